The seabird and ice drawing tests each scan screen pixels by hand to show that nothing extra is drawn, and the seabird scan covers only one small block. Make both checks short and alike, and let a stray pixel outside the two expected birds fail the seabird test.

Both tests end by asking the same question: apart from two expected pictures, is the screen still background? Each answers it with its own nested loop over `pixel`. The ice test rebuilds its two boxes as the conditions `first` and `last`, although the same coordinates already stand in the `mismatches` calls above. The seabird test looks only at x 460 to 499 and y 135 to 164, where a third bird would be expected, so anything drawn elsewhere goes unnoticed.

The fixture's `drawn_outside` already counts non-background pixels outside one box, but here there are two boxes. Once `mismatches` has checked both pictures, I can fill the first box with `background_pixel` and call `drawn_outside` for the second. A helper taking a predicate or two boxes would also remove the duplication, but it would add another full-screen loop beside the one that `drawn_outside` has. `SDL_FillRect` is what `clear_screen` uses, so this needs nothing new.

The order matters: the wipe has to come after the `mismatches` calls, because it destroys the first picture. Wiping hides nothing that the ice loop counts today, since that loop skips the same 33 x 25 box at (184, 288). The last ice block starts at x = 604 on a 640-pixel screen, so a box from there to the right edge is 36 wide, which matches the open-ended `x >= 604` condition. In both tests the two boxes do not overlap, so the wipe leaves the second picture whole.

Suppose a third bird were wrongly drawn with its left edge at x = 500 instead of its right edge. The seabird loop stops at x = 499 and gives 0, so the test passes. With the new check all 40 x 30 = 1200 pixels lie outside the box at (260, 85), and the test fails. For the ice test, a single stray pixel at (10, 10) counts as 1 both before and after, so that check keeps its strength.

@@ -133,10 +133,10 @@
     draw_seabirds(2);
     EXPECT_EQ(0, mismatches(seabird_image, 0, 0, 40, 30, 60, 45));
     EXPECT_EQ(0, mismatches(seabird_image, 40, 0, 40, 30, 260, 85));
-    int drawn = 0;
-    for (int y = 135; y < 165; y++)
-        for (int x = 460; x < 500; x++) drawn += pixel(x, y) != background_pixel;
-    EXPECT_EQ(0, drawn);
+    // With the first bird wiped out, only the second may be left.
+    SDL_Rect first = {60, 45, 40, 30};
+    SDL_FillRect(screen, &first, background_pixel);
+    EXPECT_EQ(0, drawn_outside(260, 85, 40, 30));
 }
 
 TEST_F(IceDrawing, OnlyPlacedCellsAreDrawnCentredOnTheirCell) {
@@ -150,12 +150,8 @@
     draw_ice();
     EXPECT_EQ(0, mismatches(ice_image, 0, 0, 33, 25, 184, 288));
     EXPECT_EQ(0, mismatches(ice_image, 0, 0, 20, 25, 604, 28));  // clipped at x = 640
-    int drawn_elsewhere = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            bool first = x >= 184 && x < 217 && y >= 288 && y < 313;
-            bool last = x >= 604 && y >= 28 && y < 53;
-            if (!first && !last && pixel(x, y) != background_pixel) drawn_elsewhere++;
-        }
-    EXPECT_EQ(0, drawn_elsewhere);
+    // With the first block wiped out, only the clipped one may be left.
+    SDL_Rect first = {184, 288, 33, 25};
+    SDL_FillRect(screen, &first, background_pixel);
+    EXPECT_EQ(0, drawn_outside(604, 28, 36, 25));
 }
